A string read that fails partway leaves the loading archive in the middle of the field. The length prefix is already consumed, so a later read takes text bytes for a length and can return nonsense. Storing has similar gaps: running out of memory can leave half a field behind, and a text of 0xFFFFFFFF bytes or more is stored with a length that ReadString always rejects. A field should be read or stored whole, or the archive left as it was. Text too long to read back should be refused with genericException. Stored bytes and accepted input must not change.

ReadString reads its length prefix in up to six steps, and each ReadUnsigned call consumes its bytes as soon as it succeeds. If a later step fails, the earlier ones stay consumed. The failure can be a prefix that is cut short, an 8-byte length that is out of range, or text that is shorter than its length says. The caller gets an exception, but the archive now stands somewhere inside the field.

A small input shows why that matters. Take the three bytes 03 01 41. Today the first ReadString reads the length 3, finds only two bytes left and raises endOfFile, with BytesLeft at 2. A second ReadString then reads 01 as a length and returns "A", a string that the file never contained. With the position restored, BytesLeft is still 3 after the first failure, and the second call raises endOfFile again.

The storing side has the same weakness in a milder form. WriteUnsigned appends one byte at a time with push_back, so an allocation failure can leave part of a number in m_stored. WriteString adds to this, because it stores several prefix fields and then the text, and any of those steps can be the one that runs out of memory. What remains is a prefix that promises text which is not there.

There is also a disagreement between the two directions. The last branch of WriteString stores lengths from 0xFFFFFFFF upwards in the 8-byte form. ReadString raises genericException for any 8-byte length that needs more than 31 bits. Every length that reaches that branch is therefore one that the reader refuses, so the branch can only produce a field that never loads. Refusing such a text before the first byte is stored is more honest than saving it.

That disagreement is easy to miss because the prefix rules are spelled out twice, as a ladder of comparisons in WriteString and as nested conditions in ReadString. The values 0xFF, 0xFFFE, 0xFFFF and 0xFFFFFFFF appear in both, with nothing tying them together. I want one table, lengthForms, which gives for each form its width, the first length that the writer passes on to the next form, and the value that announces the next form.

The limit and the escape value have to be separate members, because they differ for the 2-byte form. The writer must stop at 0xFFFE, since a reader takes that value as the wide-text marker, while the reader moves to the 4-byte form only on 0xFFFF. The table uses wideMarker itself as the 2-byte limit, so the reason for the odd bound is stated where the bound is.

The 8-byte form stays out of the table. The reader must keep accepting it, because a file may carry a small length in that form, but the writer has no use for it. ReadString therefore handles it after the loop, with the same 31-bit check and the same genericException as now. For the writer, running off the end of the table means that the text is too long.

For the rollback I prefer a small scope guard to a try block around each function body. ReadString returns from more than one place, and the narrow and wide results are built as part of the return, where allocation can still fail. A guard that needs an explicit success call would have to be released before that point, which is too early. FieldGuard instead compares std::uncaught_exceptions() with the count at its construction, so it undoes the work exactly when an exception leaves the scope, including one thrown while the result is being built.

Counting exceptions, rather than asking whether any exists, matters if an archive is used in a destructor during unwinding. In that case an exception is already pending when the guard is built, and a successful read must still advance. The undo actions themselves are safe: one assigns a saved position, and the other resizes m_stored down to a former size, which allocates nothing.

WriteUnsigned needs no guard. It can fill a local array of eight bytes, the widest field there is, and insert the first byteCount of them in one call. An insertion of bytes at the end of a vector either succeeds or has no effect when allocation fails. The 32-bit integers and floats probably all go through WriteUnsigned, so they gain the same property without any change of their own.

The order of errors needs care. Today WriteString on a loading archive raises readOnly through CheckStoring in its first WriteUnsigned. The length test now comes before any write, so I call CheckStoring first, and the mode error still wins over the length error. In ReadString the first ReadUnsigned remains the first thing that can fail, so a storing archive is still refused there.

The wide marker is the delicate part of the reading loop. It counts only in the 2-byte form and only once: after FF and FFFE the chain starts again from the 1-byte form, and a second FFFE is then an ordinary length, as it is now. A 4-byte field that holds 0xFFFE is an ordinary length too. As an example, FF FE FF 01 41 00 gives a wide text of one character under both versions. For a narrow text of 0xFFFE bytes, WriteString still stores the prefix FF FF FF FE FF 00 00.

Callers see little of this. The styles code reads and writes names through these two functions, and for names that load today it gets the same results. The one thing to check is whether any caller catches an exception and carries on with the same archive. Such a loop would now meet the same failure at the same position, whereas before it crept forward through the damaged field. I expect loaders to give up at the first exception, but that deserves a look, including in the fuzz target.

Tests should pin down BytesLeft after a failure at each stage: a truncated prefix, a truncated narrow text, a truncated wide text and an 8-byte length of 0x80000000. Round trips at 0xFE, 0xFF, 0xFFFD, 0xFFFE and 0xFFFF bytes should also compare the stored prefix, since those are the lengths where one form gives way to the next. A wide length of 0xFFFE characters is worth a case of its own. The refusal of huge texts needs about four gigabytes to exercise, so I would leave that to review.

@@ -2,17 +2,59 @@
  * Encodes and decodes the settings and styles files as a flat run of little-endian fields. A
  * loading archive walks its borrowed span with a read position, and every read goes through Take,
  * which checks the mode and the bytes left. A storing archive appends each field to its byte
- * vector. Strings carry a chained length prefix whose marker values WriteString avoids and
- * ReadString follows.
+ * vector. A field that fails partway leaves the archive as it was before that field. Strings
+ * carry a chained length prefix, described once by lengthForms, whose marker values WriteString
+ * avoids and ReadString follows.
  */
 #include "archive/archive.h"
 
 #include "base/fileerror.h"
 #include "base/text8.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// One form of the chained length prefix: a field of byteCount bytes that holds a length or, when
+// it holds escape, announces the next longer form. WriteString uses it for lengths below limit.
+struct LengthForm {
+    int byteCount;
+    std::uint64_t limit;
+    std::uint64_t escape;
+};
+
+constexpr std::uint64_t wideMarker = 0xFFFE;
+
+// Shortest first. ReadString also follows the last escape to an 8-byte length.
+constexpr std::array<LengthForm, 3> lengthForms{{
+    {1, 0xFF, 0xFF},
+    {2, wideMarker, 0xFFFF},
+    {4, 0xFFFFFFFF, 0xFFFFFFFF},
+}};
+
+// Runs undo when an exception leaves the scope, and does nothing on a normal return.
+template <typename Undo>
+class FieldGuard {
+public:
+    explicit FieldGuard(Undo undo) : m_undo(undo), m_pending(std::uncaught_exceptions()) {}
+    FieldGuard(const FieldGuard &) = delete;
+    FieldGuard &operator=(const FieldGuard &) = delete;
+    ~FieldGuard()
+    {
+        if (std::uncaught_exceptions() > m_pending)
+            m_undo();
+    }
+
+private:
+    Undo m_undo;
+    int m_pending;
+};
+
+} // namespace
 
 CArchive::CArchive(std::span<const std::uint8_t> bytes) : m_mode(load), m_loaded(bytes) {}
 
@@ -57,9 +99,11 @@
 {
     CheckStoring();
     // Emits the lowest byte first, so 300 in two bytes is stored as 2C then 01; bits above
-    // byteCount bytes are dropped.
+    // byteCount bytes are dropped. One insert stores them all, or none if memory runs out.
+    std::array<std::uint8_t, 8> bytes{};
     for (int i = 0; i < byteCount; ++i, value >>= 8)
-        m_stored.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & 0xFF);
+    m_stored.insert(m_stored.end(), bytes.begin(), bytes.begin() + byteCount);
 }
 
 CArchive &CArchive::operator<<(std::int32_t value)
@@ -88,52 +132,50 @@
 
 void CArchive::WriteString(std::string_view text)
 {
+    CheckStoring();
     const std::uint64_t length = text.size();
     // Each length takes the shortest form it cannot be mistaken in: 300 is stored as FF 2C 01.
     // 0xFFFE goes to the 4-byte form because a reader takes it as the wide-text marker, and 0xFFFF
     // likewise, because it announces the next longer prefix.
-    if (length < 0xFF) {
-        WriteUnsigned(length, 1);
-    } else if (length < 0xFFFE) {
-        WriteUnsigned(0xFF, 1);
-        WriteUnsigned(length, 2);
-    } else if (length < 0xFFFFFFFF) {
-        WriteUnsigned(0xFF, 1);
-        WriteUnsigned(0xFFFF, 2);
-        WriteUnsigned(length, 4);
-    } else {
-        WriteUnsigned(0xFF, 1);
-        WriteUnsigned(0xFFFF, 2);
-        WriteUnsigned(0xFFFFFFFF, 4);
-        WriteUnsigned(length, 8);
-    }
+    std::size_t last = 0;
+    while (last < lengthForms.size() && length >= lengthForms[last].limit)
+        ++last;
+    // ReadString refuses any length too large for the 4-byte form, so such a text is not stored.
+    if (last == lengthForms.size())
+        throw CArchiveException(CArchiveException::genericException);
+    const FieldGuard guard([this, start = m_stored.size()] { m_stored.resize(start); });
+    for (std::size_t i = 0; i < last; ++i)
+        WriteUnsigned(lengthForms[i].escape, lengthForms[i].byteCount);
+    WriteUnsigned(length, lengthForms[last].byteCount);
     m_stored.insert(m_stored.end(), text.begin(), text.end());
 }
 
 std::string CArchive::ReadString()
 {
+    const FieldGuard guard([this, start = m_position] { m_position = start; });
     bool wide = false;
-    std::uint64_t length = ReadUnsigned(1);
-    if (length == 0xFF) {
-        length = ReadUnsigned(2);
+    std::uint64_t length = 0;
+    std::size_t current = 0;
+    while (current < lengthForms.size()) {
+        const LengthForm &form = lengthForms[current];
+        length = ReadUnsigned(form.byteCount);
         // After FF, FFFE marks UTF-16 text whose own length follows in the same chained forms;
         // that length counts characters, not bytes.
-        if (length == 0xFFFE) {
+        if (form.byteCount == 2 && length == wideMarker && !wide) {
             wide = true;
-            length = ReadUnsigned(1);
-            if (length == 0xFF)
-                length = ReadUnsigned(2);
+            current = 0;
+            continue;
         }
-        if (length == 0xFFFF) {
-            length = ReadUnsigned(4);
-            if (length == 0xFFFFFFFF) {
-                length = ReadUnsigned(8);
-                // A length needing more than 31 bits raises genericException, so length * 2 below
-                // cannot overflow.
-                if ((length >> 32) != 0 || (length & 0x80000000u) != 0)
-                    throw CArchiveException(CArchiveException::genericException);
-            }
-        }
+        if (length != form.escape)
+            break;
+        ++current;
+    }
+    if (current == lengthForms.size()) {
+        length = ReadUnsigned(8);
+        // A length needing more than 31 bits raises genericException, so length * 2 below
+        // cannot overflow.
+        if (length > 0x7FFFFFFF)
+            throw CArchiveException(CArchiveException::genericException);
     }
     // Take() checks the length against what is left before anything is
     // allocated, so a corrupt length never asks for more than the file holds.
